DrawThreePartImage, DrawNinePartImage and DrawFrameRect assume that the rectangle has room for their fixed-size parts. In a smaller one, the caps or insets overlap, the middle turns inside out, and some parts land outside the rectangle. Translucent images and frame colours are then blended more than once.

These three should stay inside a rectangle that is too short for them. Caps and insets should shrink in proportion to their sizes until they meet, with no middle between them. A frame with no room for a hollow should become one solid rectangle. Larger rectangles must draw exactly as they do now.

The three composites share one assumption. Each places a fixed-size part at both ends of an axis and gives the remainder to whatever lies between them. Nothing checks that there is a remainder. The comment in DrawThreePartImage says so itself: below two caps the middle's edges would cross. DrawNinePartImage has the same arithmetic on both axes, and DrawFrameRect has it with a line one unit thick in place of the caps.

A horizontal three-part image with cap_size 10, drawn at x 0 with width 12, shows the effect. The left cap runs from 0 to 10, the middle from 10 to 2, and the right cap from 2 to 12. The stretch between 2 and 10 is therefore covered by both caps and by a reversed middle. With width 6, the left cap still runs to 10 and the right one starts at -4, so both reach outside the rectangle the caller asked for.

The nine-part image goes wrong in the same way, and unequal insets make it more visible. With x 0, width 15, left 10 and right 20, the column edges come out as 0, 10, -5 and 15. The right-hand column is 20 wide and starts to the left of the whole image. The rows do the same when the height is less than top plus bottom.

In DrawFrameRect, a frame 1.5 wide at x 0 draws vertical lines from 0 to 1 and from 0.5 to 1.5, which overlap. Its horizontal lines run from 1 back to 0.5. The function already takes care to leave the corners out of the horizontal lines so that a translucent colour is not blended twice there. That care is lost once the frame is thinner than its two lines.

Since the arithmetic is the same in all three places, I want to do it once. A small local helper takes the start, the length and the two end sizes, and returns four edges and a flag that says whether a middle is left. When the ends fit, it computes start, start plus the leading size, end minus the trailing size, and end. Those are the same additions and subtractions in the same order as the present expressions, so the float results are identical at ordinary sizes.

When the ends do not fit, they meet at a single point that divides the length in proportion to their sizes. The 12-wide image with caps of 10 gets caps from 0 to 6 and from 6 to 12. The 15-wide nine-part image with insets of 10 and 20 gets columns from 0 to about 5 and from there to 15. The two parts tile the length exactly, so nothing overlaps and nothing leaves the rectangle along that axis.

I considered cutting the ends off instead of shrinking them, which would keep their texture at its normal scale. That means trimming the texture quads as well, and the inner part of a rounded cap would disappear and leave a hard step where the two halves meet. Shrinking the geometry under the unchanged texture quads keeps the whole outline of each cap, only narrower, and it needs nothing beyond the edges. Clipping to the rectangle with the scissor is no answer either, because the overlap inside the rectangle would remain.

For the nine-part image, I treat the two axes separately. A long, low image whose height is too small has its rows shrunk while its columns keep their full insets, so its corners become flatter than they are drawn. A common scale would preserve the corner shape, but it would also narrow the left and right parts although they have plenty of room. Separate axes also match the way the present code computes columns and rows independently.

The nine cells then become a table of texture region, column and row, and the loop looks up the edges. I keep the entries in their present order, with corners first, then edges, then the centre, so the calls to DrawImageQuad arrive in the same sequence. A cell in a middle column or row is skipped when that axis has no middle. When both axes are too short, only the four corners are drawn. The three-part image becomes a loop over its three parts, and one choice of axis replaces the two near-identical branches.

The boundary needs care. When the ends exactly fill the length, for example two caps of 10 in a width of 20, the present code submits a middle of zero width. I count that case as fitting, so the calls stay the same there too. Only a length strictly smaller than the two ends takes the new path. That path also divides safely: the length is at least zero by then, so the sum of the two ends is greater than zero.

A length of zero puts all four edges at the start, where the present code would still draw two full caps around an empty rectangle. A negative length is treated as zero along the axis being cut, because a proportion of a negative length has no useful meaning. The other axis of a three-part image has no caps, so it keeps using the plain origin and size, as it does now.

The frame is the one composite where shrinking the parts until they meet is not the best final step. Two half-width lines side by side would cover the right area, but a frame without a hollow is simply a filled rectangle, and one quad expresses that. It also avoids depending on how a back end rasterises a shared edge that falls inside a pixel. So if either axis has no room for two lines, I draw one solid quad. A frame exactly 2 wide still takes the ordinary path with its four quads.

As for callers, buttons draw their pressed background through DrawThreePartImage, wall cells draw their glow through DrawNinePartImage, and the send panel frames its recipients with DrawFrameRect. None of them has to change, since the signatures are unchanged. They probably pass comfortable sizes most of the time, and those sizes give the same quads as before. The small cases are more likely while something is being laid out or animated.

A test should record the quads that reach the back end. For the three-part image it should pin widths 100, 20 and 12 with caps of 10, horizontally and vertically: three quads with the present coordinates for the first two, and two caps meeting at 6 for the last. For the nine-part image it should pin the 15-wide case with unequal insets, and one case that is short on both axes and yields four corners. For the frame, sizes 2 by 20 and 1.5 by 20 separate the four-quad path from the solid one. The ordinary sizes matter most, because they show that existing drawing is untouched.

@@ -4,6 +4,7 @@
  * Drawing carries its state in the matrix and clip stacks and in an inherited opacity, while
  * Resize builds the projections that drawing and hit testing use. The hovered, captured and
  * focused layers are plain pointers shared by ticks and input, and ForgetInputTarget clears them.
+ * The composites keep to their rectangle even when it is too small for their fixed-size parts.
  */
 #include "src/core/render/window.h"
 
@@ -42,6 +43,8 @@
 // The near plane of the projection; the far plane (50) is folded into the
 // two depth constants below.
 constexpr float kNearPlane = 1e-4f;
+// The thickness of the lines of DrawFrameRect.
+constexpr float kFrameLine = 1;
 
 // The quad over the corners (x0, y0) and (x1, y1), y downward.
 Quad QuadOfEdges(float x0, float y0, float x1, float y1) {
@@ -49,6 +52,47 @@
   // edges (0, 0, 10, 4) give (0, 4), (10, 4), (10, 0), (0, 0).
   return Quad{{x0, y1, 0, x1, y1, 0, x1, y0, 0, x0, y0, 0}};
 }
+
+// A length cut into a leading cap, a middle and a trailing cap: parts 0, 1 and 2.
+struct CapEdges {
+  // Part i runs from at[i] to at[i + 1].
+  float at[4];
+  // False when the caps had to shrink: they meet, and nothing is left between them.
+  bool has_middle;
+
+  bool Has(int part) const { return part != 1 || has_middle; }
+};
+
+// Cuts |length| from |start| on. Caps that fit keep their sizes. Caps that do not fit share the
+// length in proportion to their sizes: 10 and 20 in a length of 15 become 5 and 10. A negative
+// length counts as zero.
+CapEdges CutWithCaps(float start, float length, float leading, float trailing) {
+  const float room = std::max(length, 0.0f);
+  const float end = start + room;
+  const float caps = leading + trailing;
+  // Caps that fill the length exactly still fit, with a middle of no size.
+  if (!(caps > room))
+    return {{start, start + leading, end - trailing, end}, true};
+  const float join = start + room * (leading / caps);
+  return {{start, join, join, end}, false};
+}
+
+// One cell of a nine-part image: its texture quad and its place in the 3 x 3 grid.
+struct NinePartCell {
+  int region;
+  int column;
+  int row;
+};
+
+// In drawing order. Each entry names its texture quad, so this order does not depend on the order
+// of NinePartImage::quads.
+constexpr NinePartCell kNinePartCells[9] = {
+    {NinePartImage::kTopLeft, 0, 0},     {NinePartImage::kTopRight, 2, 0},
+    {NinePartImage::kBottomRight, 2, 2}, {NinePartImage::kBottomLeft, 0, 2},
+    {NinePartImage::kTopEdge, 1, 0},     {NinePartImage::kBottomEdge, 1, 2},
+    {NinePartImage::kLeftEdge, 0, 1},    {NinePartImage::kRightEdge, 2, 1},
+    {NinePartImage::kCentre, 1, 1},
+};
 
 InputEvent MakePointerEvent(int32_t type, const NativeEvent& native, int modifiers, float x,
                             float y) {
@@ -302,49 +346,52 @@
 
 void Window::DrawThreePartImage(const ThreePartImage& image, float x, float y, float w, float h) {
   // The caps keep this size and the middle takes the rest: a width of 100 with caps of 10
-  // stretches the middle from 10 to 90. Below two caps the middle's edges would cross.
+  // stretches the middle from 10 to 90. Below two caps the middle is left out and the caps shrink:
+  // a width of 12 gives two caps of 6.
   const float c = image.cap_size;
-  Bitmap* bitmap = image.bitmap.get();
-  if (image.vertical) {
-    DrawImageQuad(QuadOfEdges(x, y, x + w, y + c), bitmap, image.quads[0]);
-    DrawImageQuad(QuadOfEdges(x, y + c, x + w, y + h - c), bitmap, image.quads[1]);
-    DrawImageQuad(QuadOfEdges(x, y + h - c, x + w, y + h), bitmap, image.quads[2]);
-  } else {
-    DrawImageQuad(QuadOfEdges(x, y, x + c, y + h), bitmap, image.quads[0]);
-    DrawImageQuad(QuadOfEdges(x + c, y, x + w - c, y + h), bitmap, image.quads[1]);
-    DrawImageQuad(QuadOfEdges(x + w - c, y, x + w, y + h), bitmap, image.quads[2]);
+  const CapEdges cut = image.vertical ? CutWithCaps(y, h, c, c) : CutWithCaps(x, w, c, c);
+  for (int part = 0; part < 3; ++part) {
+    if (!cut.Has(part))
+      continue;
+    const float from = cut.at[part], to = cut.at[part + 1];
+    const Quad quad = image.vertical ? QuadOfEdges(x, from, x + w, to)
+                                     : QuadOfEdges(from, y, to, y + h);
+    DrawImageQuad(quad, image.bitmap.get(), image.quads[part]);
   }
 }
 
 void Window::DrawNinePartImage(const NinePartImage& image, float x, float y, float w, float h) {
   // Four column edges and four row edges bound the nine cells. With x 0, width 100, left 10 and
-  // right 20 the columns are 0, 10, 80 and 100, so the middle one is 70 wide.
-  const float c0 = x, c1 = x + image.left, c2 = x + w - image.right, c3 = x + w;
-  const float r0 = y, r1 = y + image.top, r2 = y + h - image.bottom, r3 = y + h;
-  struct Region {
-    int quad;
-    float x0, y0, x1, y1;
-  };
-  // Each entry names its texture quad, so the drawing order here does not depend on the order of
-  // image.quads.
-  const Region regions[9] = {
-      {NinePartImage::kTopLeft, c0, r0, c1, r1},    {NinePartImage::kTopRight, c2, r0, c3, r1},
-      {NinePartImage::kBottomRight, c2, r2, c3, r3}, {NinePartImage::kBottomLeft, c0, r2, c1, r3},
-      {NinePartImage::kTopEdge, c1, r0, c2, r1},    {NinePartImage::kBottomEdge, c1, r2, c2, r3},
-      {NinePartImage::kLeftEdge, c0, r1, c1, r2},   {NinePartImage::kRightEdge, c2, r1, c3, r2},
-      {NinePartImage::kCentre, c1, r1, c2, r2},
-  };
-  for (const Region& r : regions)
-    DrawImageQuad(QuadOfEdges(r.x0, r.y0, r.x1, r.y1), image.bitmap.get(), image.quads[r.quad]);
+  // right 20 the columns are 0, 10, 80 and 100, so the middle one is 70 wide. Each axis shrinks
+  // its insets on its own, so a low, wide image keeps its full left and right insets.
+  const CapEdges columns = CutWithCaps(x, w, image.left, image.right);
+  const CapEdges rows = CutWithCaps(y, h, image.top, image.bottom);
+  for (const NinePartCell& cell : kNinePartCells) {
+    if (!columns.Has(cell.column) || !rows.Has(cell.row))
+      continue;
+    DrawImageQuad(QuadOfEdges(columns.at[cell.column], rows.at[cell.row],
+                              columns.at[cell.column + 1], rows.at[cell.row + 1]),
+                  image.bitmap.get(), image.quads[cell.region]);
+  }
 }
 
 void Window::DrawFrameRect(float x, float y, float w, float h) {
-  DrawSolidQuad(QuadOfEdges(x, y, x + 1, y + h));
-  DrawSolidQuad(QuadOfEdges(x + w - 1, y, x + w, y + h));
-  // The horizontal edges leave out the corners, which the vertical ones have covered; a
-  // translucent colour would otherwise be blended twice there.
-  DrawSolidQuad(QuadOfEdges(x + 1, y, x + w - 1, y + 1));
-  DrawSolidQuad(QuadOfEdges(x + 1, y + h - 1, x + w - 1, y + h));
+  const CapEdges columns = CutWithCaps(x, w, kFrameLine, kFrameLine);
+  const CapEdges rows = CutWithCaps(y, h, kFrameLine, kFrameLine);
+  const float* c = columns.at;
+  const float* r = rows.at;
+  // Without room for two lines in both directions the frame has no hollow, and a single quad
+  // fills it; separate lines would overlap and blend a translucent colour twice.
+  if (!columns.has_middle || !rows.has_middle) {
+    DrawSolidQuad(QuadOfEdges(c[0], r[0], c[3], r[3]));
+    return;
+  }
+  DrawSolidQuad(QuadOfEdges(c[0], r[0], c[1], r[3]));
+  DrawSolidQuad(QuadOfEdges(c[2], r[0], c[3], r[3]));
+  // The horizontal edges leave out the corners, which the vertical ones have covered, for the
+  // same reason.
+  DrawSolidQuad(QuadOfEdges(c[1], r[0], c[2], r[1]));
+  DrawSolidQuad(QuadOfEdges(c[1], r[2], c[2], r[3]));
 }
 
 void Window::DrawVerticalGradient(const LmRect& rect, const Color& bottom, const Color& top) {
